`SNV::setChannelSettings` interprets the caller's text, with its short forms, in the middle of the code that reads and uses the channel. The branches share one string that gets rewritten, and the handling of an empty text depends on a separate test to keep it apart from a `>` that found no port. The rule for main channel numbers is also written out again in `getChannelSettings`, `getChannelStatus` and `simulateReceiveData`. Please separate the interpretation of these arguments from the work on the channel, with one statement of the number rule for these four members. Results and error texts must stay as they are.

The middle of `setChannelSettings` does two different jobs. It works out what the caller's text means, and it acts on the channel. The first job takes up most of the lines in this region, and it consists of a single mutable string `s` that passes through an `if`/`else if` chain and then through one more `if` after the chain.

That last `if` shows why the layout is awkward. In the `>` branch, `s` is cleared and may stay empty when the present settings are not a COM port or no further port is found. An empty text from the caller also gives an empty `s`, but it means something else, namely a request for the settings from `setupCommChannelObjects`. The code keeps the two apart by testing `trimmed` instead of `s`, and it needs a comment to say so. Anyone who changes that test to `s.empty()` turns an exhausted `>` into a reset to the project's settings.

The second repetition is the rule for main channel numbers. Number 2 outside monitoring mode gets the text `kChannel2Only`, and any number other than 1 and 2 gets `illegalChannelText`. `setChannelSettings`, `getChannelSettings` and `simulateReceiveData` each spell out both tests in the same order, and `getChannelStatus` spells out the second one. The present comment on `illegalChannelText` even states a precondition on its callers: they have to test channel 2 first.

I want the completion of the text to be a function of its own that returns as soon as it recognises a form. Then each short form is one condition and one result, and no later step can overwrite it. An empty text returns the project's settings at the top, and `>` returns whatever the port search gives, including an empty string. The confusion between the two empty cases cannot arise, because the test for an empty caller text has already returned before the search starts.

For the channel number I want a function that returns the text to record, or an empty string when the number is usable. It cannot call `setError` itself, because that is a private member of `SNV`. A new private member could call it, but it would need a declaration in the class, and the rule does not justify that. Returning the text also suits the four members, since each of them has its own neutral result: `false`, an empty string, 0, or a plain return.

The order of the conditions in the completion needs care. Today the bare port name comes first, then the parameters without a port, then `>`. Moving `>` ahead of the other two is safe, because the text `>` does not start with `COM`, `TAP` or `KRT` and contains no comma, so neither earlier branch could take it. Both of those branches also require that the text has no colon, so one early return for any text with a colon replaces the two `!hasColon` tests.

Take ` com3 ` as an input. The present lines trim it, raise it to `COM3`, see no colon, and append a colon and the text from `serialParameterText`. The new lines go through the same trimming and upper-casing, pass the colon test, and return `COM3:` followed by the same parameter text. For `19200,N,8,1` on a channel whose `channelName()` is `COM3`, both give `COM3:19200,N,8,1`, provided that `isDevicePort()` is true.

Now take `>` on a channel that holds COM3 settings. Both versions read port 3 and the parameters with `checkCOMSettings` and call `rs232_findNextPort` with 4. If that returns `COM5`, the result is `COM5:` plus the old parameters. If it returns nothing, the result is empty both before and after, and the member goes on to return `false`, as the present comment describes.

Pipe names and HID device paths have to keep their case, so the choice between `trimmed` and `upper` stays as it is and is still made on the upper-case form. A text such as `pipe:MyName` therefore comes back with its own letters. It has a colon, so the early return hands it over untouched.

The old settings still have to be read in the member before anything is applied, because the check for a purely serial change compares against them. I keep that read ahead of the completion. The port search takes its own copy of the present settings from the channel, which still holds them at that point. The comment in the member currently names the `>` form as a second reason for the early read, so it has to be narrowed to the serial check. The completion is called inside the same `try`, so an exception from the channel or from `setupCommChannelObjects` still reaches the same handler.

`getChannelStatus` differs from the others on purpose. Channel 2 outside monitoring mode counts as closed there, gives 0, and records no error. That early return has to stay in front of the shared rule, or the member would start to record `kChannel2Only`. After it, the rule can only refuse numbers other than 1 and 2, so number 5 still records `Illegal <channelNo> value "5". Must be 1 or 2.` and gives 0.

One detail does change inside the members. Today `isMonitoring()` is evaluated only when the number is 2, because of the short-circuit. With the mode passed as an argument it is evaluated for every number. It is probably a plain query of the communication mode, which makes this harmless, but I should check that it has no side effect. I prefer this to handing the rule a callable, which would be more machinery than two conditions deserve.

Nothing should change for the program around this code. The automation interface passes its arguments straight to these members and turns the result into an out-parameter, and the signatures stay the same. The order of the checks stays as well: in `simulateReceiveData` communication is still started before the number is judged, and in the two settings members the number is judged before the channel is touched.

Tests should pin down the results of the short forms: an empty text, a bare port name in lower case with blanks around it, parameters alone on a device port, a text with both a comma and a dot, a pipe name in mixed case, and `>` with and without a following port. The case most worth having is `>` without a following port, which must return `false` and leave the channel's settings alone instead of taking the project's. For the numbers, 2 outside monitoring mode and 5 in either mode should be tried on all four members, with `getChannelStatus(2)` checked for 0 and no recorded error.

@@ -18,11 +18,15 @@
 const char *const kOnlyWhenStopped = "Only allowed when the communication is stopped. Use the "
                                      "SNV.StopCommunication() method before loading program options.";
 
-// Callers test channel 2 against monitoring mode before they use this text, so it is recorded for
-// numbers other than 1 and 2.
-std::string illegalChannelText(int channelNo)
-{
-    return "Illegal <channelNo> value \"" + std::to_string(channelNo) + "\". Must be 1 or 2.";
+// The text to record when a number cannot be used as a main channel; empty when it can. Channel 2
+// is refused with a text of its own outside monitoring mode.
+std::string mainChannelRefusal(int channelNo, bool monitoring)
+{
+    if (channelNo == 2 && !monitoring)
+        return kChannel2Only;
+    if (channelNo != 1 && channelNo != 2)
+        return "Illegal <channelNo> value \"" + std::to_string(channelNo) + "\". Must be 1 or 2.";
+    return std::string();
 }
 
 // With start position 0, rfind can match only at the very beginning, so the rest of a long text is
@@ -31,6 +35,50 @@
 bool startsWith(const std::string &text, const char *prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The next port with the present parameters; from COM3 the search starts at 4. Empty when the
+// present settings are not a COM port or no port follows.
+std::string nextPortSettings(ClCommChannel &ch)
+{
+    const std::string present = ch.channelSettings();
+    int16_t port = 0;
+    std::string parameters;
+    if (!ch.checkCOMSettings(present, port, parameters))
+        return std::string();
+    const std::string next = ch.rs232_findNextPort(int16_t(port + 1));
+    if (next.empty())
+        return std::string();
+    return next + ":" + parameters;
+}
+
+// Turns the caller's text, which may be a short form, into full settings. The channel must still
+// hold its present settings, since some short forms are completed from them.
+std::string completeSettings(ClCommChannel &ch, MdCommunication &comm, const std::string &newSettings, int channelNo)
+{
+    const std::string trimmed = trimBlanks(newSettings);
+    // An empty text asks for the settings from setupCommChannelObjects, which takes a zero-based
+    // channel index.
+    if (trimmed.empty())
+        return comm.setupCommChannelObjects(channelNo - 1);
+    if (trimmed == ">")
+        return nextPortSettings(ch);
+    // Pipe names and HID device paths keep their case, as the channel
+    // object's own settings rule has it; the rest is upper case.
+    const std::string upper = upperText(trimmed);
+    const std::string s = startsWith(upper, "PIPE") || startsWith(upper, "USBHID") ? trimmed : upper;
+    // Text with a colon is no short form.
+    if (s.find(':') != std::string::npos)
+        return s;
+    // A bare port name is completed with the current serial parameters: " com3 " becomes "COM3",
+    // then "COM3:" followed by the parameter text.
+    if (startsWith(s, "COM") || startsWith(s, "TAP") || startsWith(s, "KRT"))
+        return s + ":" + comm.serialParameterText();
+    // Parameters without a port name keep the present port: "9600,N,8,1" on COM3 becomes
+    // "COM3:9600,N,8,1". Text with a dot is not treated this way and stays as given.
+    if (ch.isDevicePort() && s.find(',') != std::string::npos && s.find('.') == std::string::npos)
+        return ch.channelName() + ":" + s;
+    return s;
 }
 
 } // namespace
@@ -98,53 +146,18 @@
 bool SNV::setChannelSettings(const std::string &newSettings, int channelNo, bool dontTest)
 {
     SnvEngine &e = engine();
-    if (channelNo == 2 && !isMonitoring()) {
-        setError(kChannel2Only);
-        return false;
-    }
-    if (channelNo != 1 && channelNo != 2) {
-        setError(illegalChannelText(channelNo));
+    const std::string refusal = mainChannelRefusal(channelNo, isMonitoring());
+    if (!refusal.empty()) {
+        setError(refusal);
         return false;
     }
     try {
         ClCommChannel &ch = e.comm.mainChannelObject(channelNo);
-        // The old settings must be read before the new ones are applied, since both the ">" form
-        // and the check for a purely serial change compare against them.
+        // The old settings must be read before the new ones are applied, since the check for a
+        // purely serial change compares against them.
         const std::string old = ch.channelSettings();
-        const std::string trimmed = trimBlanks(newSettings);
-        // Pipe names and HID device paths keep their case, as the channel
-        // object's own settings rule has it; the rest is upper case.
-        const std::string upper = upperText(trimmed);
-        std::string s = startsWith(upper, "PIPE") || startsWith(upper, "USBHID") ? trimmed : upper;
-        const bool hasColon = s.find(':') != std::string::npos;
-        if ((startsWith(s, "COM") || startsWith(s, "TAP") || startsWith(s, "KRT")) && !hasColon) {
-            // A bare port name is completed with the current serial parameters: " com3 " becomes
-            // "COM3", then "COM3:" followed by the parameter text.
-            s += ":" + e.comm.serialParameterText();
-        } else if (ch.isDevicePort() && s.find(',') != std::string::npos && s.find('.') == std::string::npos
-                   && !hasColon) {
-            // Parameters without a port name keep the present port: "9600,N,8,1" on COM3 becomes
-            // "COM3:9600,N,8,1". Text with a dot or a colon is not treated this way and stays as
-            // given.
-            s = ch.channelName() + ":" + s;
-        } else if (s == ">") {
-            // ">" moves to the next port and keeps the parameters; from COM3 the search starts at
-            // 4. The text is cleared first, so it stays empty when the old settings are not a COM
-            // port or no port follows, and the member then returns false below.
-            int16_t port = 0;
-            std::string parameters;
-            s.clear();
-            if (ch.checkCOMSettings(old, port, parameters)) {
-                const std::string next = ch.rs232_findNextPort(int16_t(port + 1));
-                if (!next.empty())
-                    s = next + ":" + parameters;
-            }
-        }
-        // This tests the caller's text and not s, so a ">" that found no port is not mistaken for
-        // a request for the settings from setupCommChannelObjects, which takes a zero-based
-        // channel index.
-        if (trimmed.empty())
-            s = e.comm.setupCommChannelObjects(channelNo - 1);
+        // Empty when ">" found no further port; the member then returns false below.
+        const std::string s = completeSettings(ch, e.comm, newSettings, channelNo);
 
         int16_t oldPort = 0, newPort = 0;
         std::string oldParameters, newParameters;
@@ -184,12 +197,9 @@
 // error state tells these apart from a channel with empty settings.
 std::string SNV::getChannelSettings(int channelNo)
 {
-    if (channelNo == 2 && !isMonitoring()) {
-        setError(kChannel2Only);
-        return std::string();
-    }
-    if (channelNo != 1 && channelNo != 2) {
-        setError(illegalChannelText(channelNo));
+    const std::string refusal = mainChannelRefusal(channelNo, isMonitoring());
+    if (!refusal.empty()) {
+        setError(refusal);
         return std::string();
     }
     try {
@@ -205,10 +215,12 @@
 // but not ready, and 3 for any other status.
 int16_t SNV::getChannelStatus(int channelNo)
 {
-    if (channelNo == 2 && !isMonitoring())
+    const bool monitoring = isMonitoring();
+    if (channelNo == 2 && !monitoring)
         return 0;
-    if (channelNo != 1 && channelNo != 2) {
-        setError(illegalChannelText(channelNo));
+    const std::string refusal = mainChannelRefusal(channelNo, monitoring);
+    if (!refusal.empty()) {
+        setError(refusal);
         return 0;
     }
     ClCommChannel &ch = engine().comm.mainChannelObject(channelNo);
@@ -318,12 +330,9 @@
 {
     if (!ensureCommunicationStarted())
         return;
-    if (channelNo == 2 && !isMonitoring()) {
-        setError(kChannel2Only);
-        return;
-    }
-    if (channelNo != 1 && channelNo != 2) {
-        setError(illegalChannelText(channelNo));
+    const std::string refusal = mainChannelRefusal(channelNo, isMonitoring());
+    if (!refusal.empty()) {
+        setError(refusal);
         return;
     }
     try {
